The demo's diagnostics check covers only the first connection and disconnection. Nobody would notice if the report's tunnel line went wrong when a user connects a second time or uses the main button. The simulated and the real connection also share one test run, so a failure in the first hides the second, and the second starts from whatever the first left behind. Please check the line through a repeated connection and through the main button, for the two connections independently and by name. Reading the report in a test should also leave the language setting unchanged.

DiagnosticsShowTheTunnelAsARealConnectionDoes makes a useful promise: the tunnel line in the diagnostics report reads the same over the simulated connection as over the real one. It checks that at three moments: before any connection, while connected, and after disconnecting. Each check covers English and Chinese, because tunnelLines builds the report once in each language.

The gap is that the test stops after one connection. The simulated connection has no profile of its own, so the controller remembers whether a simulated run got as far as installing one, in m_simulatedProfileInstalled. A flag like that is easy to get right the first time and wrong the second, for example if a later run clears it and does not set it again. A person trying the demo will certainly connect more than once, so I want the second round pinned too.

The structure of the test is the other weakness. It loops over true and false inside one test body, with ASSERT_TRUE and ASSERT_EQ in the loop. A fatal assertion returns from the whole test, so if the simulated pass fails to reach Kind::connected, the real pass never runs. That loses exactly the comparison the test exists for, at the moment when it would help most.

The two passes also share one fixture. AppStateFixture holds the settings, the secret store, the data home and the fake tunnel system as members, and only the AppState is replaced between passes. The real connection therefore starts with whatever the simulated one wrote there. That probably includes a cached configuration, though I infer this and do not depend on it. I would rather have both connections start clean.

A value-parameterized test solves both problems. Google Test builds a new fixture for each parameter, so nothing carries over, and a failure in one instance does not stop the other. The name generator labels the instances Simulated and Real, which replaces the SCOPED_TRACE text that told the passes apart. I considered keeping the loop and turning the fatal assertions into EXPECT ones, but the body would then carry on after a failed connect and report misleading follow-up failures, and the state would still be shared.

The expected texts move into DemoTunnelLineTest as constant members, since two tests now compare against them. The connect and disconnect steps become helpers of that class. Their assertions are fatal, and a fatal assertion in a helper returns only from the helper, so the test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed connect would let the rest of the round run.

The present test waits for the disconnect to finish but does not look at the connection state afterwards. The new helper also requires that AppState::isTunnelInUse is false. I choose that predicate over one exact Kind because it says what matters here: the tunnel is neither up nor in a step of going up or down. It leaves open which resting state the controller publishes, which is not this test's business.

The main button deserves its own case, because that is how a person actually drives the demo. ConnectionController::toggle connects when the tunnel is down and disconnects a live one. The test presses it twice and compares the line after each press. I wait for the task to be done and for the state to be the wanted one together, so the test does not rest on whether toggle itself stays pending for the full run of the connection.

There is also a side effect in tunnelLines. Its loop sets the language to english and then to chinese, and leaves it there. If the setting reads "english" before the call, it reads "chinese" afterwards, so every later command in the test runs under a language the test never asked for. With more readings between commands this matters more. Saving appLanguageRaw first and writing it back before returning makes the same call end at "english" again, while the returned lines are the same two rows.

Take the simulated connection as an example. Today the comparisons run as "tunnel: not loaded", "tunnel: loaded · connected", "tunnel: loaded · idle", and then the pass is over. With the second round the sequence continues with "tunnel: loaded · connected" and "tunnel: loaded · idle" once more. If a second run lost track of the installed profile, the fourth or fifth comparison would fail, and SCOPED_TRACE(round) would show round 2. The present test would pass in that situation.

I leave out a connect cancelled halfway. What the line should say then depends on how far the run got before the cancel, and the simulated and real runs may not pass the same stages at the same virtual moment. Fixing an expectation for it would mean first deciding what the program promises there. The two rounds and the two button presses use only outcomes that the existing checks or the controller's own contract already settle.

No existing check is lost. The three comparisons, the wait for both commands and the requirement of Kind::connected all stay, for both connections. The explicit state.reset() and step(1s) at the end of the loop are no longer needed, because the fixture's TearDown cancels any connect, runs virtual time, destroys the state and then steps one more second. The test name stays as well, so it is still recognisable in the output, now with the connection added to it.

@@ -34,9 +34,10 @@
         return opened;
     }
 
-    // The diagnostics report's tunnel line, in English and in Chinese.
+    // The diagnostics report's tunnel line, in English and in Chinese. The language setting is put back.
     QStringList tunnelLines()
     {
+        const QString languageBefore = state->appLanguageRaw();
         QStringList lines;
         for (const char *language : {"english", "chinese"}) {
             state->setAppLanguageRaw(QString::fromLatin1(language));
@@ -47,7 +48,34 @@
                 }
             }
         }
+        state->setAppLanguageRaw(languageBefore);
         return lines;
+    }
+};
+
+// The tunnel line over the simulated connection (true) or the real one (false), each from a fresh start.
+class DemoTunnelLineTest : public DemoDataTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Before the first connection no profile is loaded; while connected and after it, the profile is.
+    const QStringList before{QStringLiteral("tunnel: not loaded"), QString::fromUtf8("tunnel: 未加载")};
+    const QStringList connected{QStringLiteral("tunnel: loaded · connected"),
+                                QString::fromUtf8("tunnel: 已加载 · 已连接")};
+    const QStringList after{QStringLiteral("tunnel: loaded · idle"),
+                            QString::fromUtf8("tunnel: 已加载 · 空闲")};
+
+    // A failure in these two ends only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void connectTunnel()
+    {
+        auto connecting = track(state->connection().connect(false));
+        ASSERT_TRUE(stepUntil([&] { return connecting->done(); }));
+        ASSERT_EQ(state->connectionState().kind(), Kind::connected);
+    }
+    void disconnectTunnel()
+    {
+        auto disconnecting = track(state->connection().disconnect());
+        ASSERT_TRUE(stepUntil([&] { return disconnecting->done(); }));
+        ASSERT_FALSE(AppState::isTunnelInUse(state->connectionState()));
     }
 };
 
@@ -90,28 +118,36 @@
         QStringLiteral("%1 of %2 signed up").arg(status.signups).arg(status.maxUses)));
 }
 
-TEST_F(DemoDataTest, DiagnosticsShowTheTunnelAsARealConnectionDoes)
+TEST_P(DemoTunnelLineTest, DiagnosticsShowTheTunnelAsARealConnectionDoes)
 {
-    // Before the first connection no profile is loaded; while connected and after it, the profile is.
-    const QStringList before{QStringLiteral("tunnel: not loaded"), QString::fromUtf8("tunnel: 未加载")};
-    const QStringList connected{QStringLiteral("tunnel: loaded · connected"),
-                                QString::fromUtf8("tunnel: 已加载 · 已连接")};
-    const QStringList after{QStringLiteral("tunnel: loaded · idle"),
-                            QString::fromUtf8("tunnel: 已加载 · 空闲")};
-    for (const bool simulated : {true, false}) {
-        SCOPED_TRACE(simulated ? "simulated connection" : "real connection");
-        makeDemoState(simulated);
-        EXPECT_EQ(tunnelLines(), before);
+    makeDemoState(GetParam());
+    EXPECT_EQ(tunnelLines(), before);
 
-        auto connecting = track(state->connection().connect(false));
-        ASSERT_TRUE(stepUntil([&] { return connecting->done(); }));
-        ASSERT_EQ(state->connectionState().kind(), Kind::connected);
+    // The second round starts with the profile of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connectTunnel());
         EXPECT_EQ(tunnelLines(), connected);
-
-        auto disconnecting = track(state->connection().disconnect());
-        ASSERT_TRUE(stepUntil([&] { return disconnecting->done(); }));
+        ASSERT_NO_FATAL_FAILURE(disconnectTunnel());
         EXPECT_EQ(tunnelLines(), after);
-        state.reset();
-        step(1s);
     }
 }
+
+TEST_P(DemoTunnelLineTest, DiagnosticsFollowTheMainButton)
+{
+    makeDemoState(GetParam());
+    auto pressedOn = track(state->connection().toggle());
+    ASSERT_TRUE(stepUntil(
+        [&] { return pressedOn->done() && state->connectionState().kind() == Kind::connected; }));
+    EXPECT_EQ(tunnelLines(), connected);
+
+    auto pressedOff = track(state->connection().toggle());
+    ASSERT_TRUE(stepUntil(
+        [&] { return pressedOff->done() && !AppState::isTunnelInUse(state->connectionState()); }));
+    EXPECT_EQ(tunnelLines(), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, DemoTunnelLineTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &tested) {
+                             return std::string(tested.param ? "Simulated" : "Real");
+                         });
